Preferences can come back wrong when their file is longer than the 64 KiB that load reads. The read can stop in the middle of a line, so a stored 80 can load as 8, and the next save makes that permanent. setInt can produce such a file itself without any error. A value cut off by the limit should not be loaded, and setInt should report an error and leave the file as it is when the content would be too long to read back. When a file is both too long and has malformed lines, the message from load should mention both.

The limit kMaxFileBytes is 64 * 1024, which is 65536 bytes, and at present it only matters on the way in. load builds its text view over everything in read.bytes and starts going through lines, without considering that the read may have stopped early. read.truncated is consulted only afterwards, when the values are already in values_, and then only to choose a message. setInt does not look at the limit at all: it serialises the whole map and hands the text to AtomicFile::write.

The dangerous part is the last piece of a truncated text. A byte limit takes no notice of line breaks, so that piece can be the front of a longer line. If the cut falls inside the key, the piece is not key=integer and probably just counts as skipped. If it falls inside the digits, what remains is a perfectly good line with a different number, and nothing downstream can tell that it is wrong.

A concrete case shows both halves. Suppose the stored keys serialise to 65525 bytes and the last line is "volume=80" with its line break. Calling setInt("musicMuted", 1) adds "musicMuted=1" and a line break, 13 bytes, so the text becomes 65538 bytes. Today that is written and setInt returns std::nullopt. The next load gets 65536 bytes, loses the final "0" and the line break, and ends with "volume=8". getInt("volume") then answers 8, and the following setInt writes that 8 to disk as the real value.

With the change, the same setInt finds 65538 greater than 65536 and returns a message with both numbers, and the 65525 byte file stays on disk with volume=80 in it. If a file of 65538 bytes exists anyway, perhaps from an earlier run, load drops the piece "volume=8" before parsing. getInt("volume") then gives the caller's fallback. A missing value is something callers already have to handle, while a plausible wrong one is not.

For the reading side I cut the text back to its last line break when read.truncated is set. I considered checking inside the loop whether the current line is the last one and the read was truncated, but that mixes the size question into the line parsing. A small helper, wholeLines, states the rule once and leaves the loop alone. If the cut falls exactly between the last digit and its line break, the line is in fact complete and is dropped all the same, because the bytes alone cannot show that. If the text ends with a line break, nothing is dropped. If there is no line break at all, the result is empty. A file that was read in full is not trimmed, so a last line without a line break is still parsed there.

Raising the limit would only move the problem, and reading without a limit would give up the protection against a file that is not a preference file. So the limit stays at its present value, and the writing side learns to respect it. The comparison has to be strictly greater: FileRead sets truncated only when the file holds more than was read, so a text of exactly 65536 bytes still comes back whole and may be written.

In setInt the check comes after the value has gone into values_. I could refuse before storing, but the class promises that a value which cannot be written is still kept for this run, and a refusal for size is one more reason why the file cannot be written. The price is that later calls also fail for as long as the map remains too long, although replacing a value with a shorter one can bring it back under the limit. For a store meant for a few integers I accept that, since each refusal is reported and the file on disk stays intact.

The messages need one correction as well. When read.truncated is true, load returns at once and the count in skipped is never mentioned, although the class says that skipped lines are reported. I keep the existing wording about the first 65536 bytes and append the skipped part when the count is above zero. The wording for skipped lines moves into a helper, so both messages use the same phrase and the text for a file that is only malformed does not change. The piece dropped at the cut is not counted as skipped, because it may have been a valid line.

RatingPreference and PlayerOptions both already test the optional that setInt returns, so the new error reaches them through the path that they have. No signature changes, and the file format stays the same.

Tests should pin down a long file whose limit falls inside a number, expecting hasKey to be false for that key and the earlier keys to be present. They should also cover a text of exactly 65536 bytes, which must be saved and load without a message, and one byte more, which must return an error, leave the old file bytes unchanged and still answer through getInt. A last case should combine a malformed line with an overlong file and look for both parts in the message.

@@ -2,6 +2,9 @@
  * Keeps integers in a sorted map and mirrors the map to a text file. Lookups consult the map
  * alone, while setInt changes it and then writes all of it out. load therefore has to come before
  * the first setInt, or keys that are only on disk would be missing from the rewritten file.
+ *
+ * Both directions share one size limit. setInt refuses to write a file longer than load reads, and
+ * when load meets a longer one, it takes only the lines that are whole within the limit.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -15,8 +18,24 @@
 
 namespace {
 
-// Far more than a handful of integer keys could need; a bigger file is not ours.
+// Far more than a handful of integer keys could need. load reads no further than this and setInt
+// writes nothing longer, so whatever setInt has written can be read back whole.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The part of a cut-off text that is sure to consist of whole lines. "a=1\nb=23" gives "a=1\n",
+// because the 23 may be the front of 234. A text without any line break gives nothing.
+std::string_view wholeLines(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lastBreak + 1);
+}
+
+// The part of load's message about malformed lines, the same whether or not the file was too long.
+std::string skippedLines(int count) {
+    return "skipped " + std::to_string(count) + " line(s) that are not key=integer";
+}
 
 // The explicit length 4 brings the NUL into the set; without it the view would end before it. A
 // '=' or line break inside a key would make its line parse differently on the next load.
@@ -52,7 +71,13 @@
         return "preferences '" + file_.string() + "' not read: " + read.error;
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    // The limit can fall inside a number, and "volume=8" from "volume=80" would parse without a
+    // complaint. The piece after the last line break is therefore dropped; a missing key reads as
+    // the caller's fallback, which is better than a wrong value.
+    if (read.truncated) {
+        text = wholeLines(text);
+    }
     int skipped = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -81,12 +106,16 @@
         values_.insert_or_assign(std::string(key), *value);
     }
     if (read.truncated) {
-        return "preferences '" + file_.string() + "': only the first " + std::to_string(kMaxFileBytes) +
-               " bytes were read";
+        std::string message = "preferences '" + file_.string() + "': only the first " +
+                              std::to_string(kMaxFileBytes) + " bytes were read";
+        // The piece dropped at the cut is not counted: it may have been a valid line.
+        if (skipped > 0) {
+            message += ", " + skippedLines(skipped);
+        }
+        return message;
     }
     if (skipped > 0) {
-        return "preferences '" + file_.string() + "': skipped " + std::to_string(skipped) +
-               " line(s) that are not key=integer";
+        return "preferences '" + file_.string() + "': " + skippedLines(skipped);
     }
     return std::nullopt;
 }
@@ -108,6 +137,14 @@
     // setInt that succeeds puts this value on disk too.
     values_.insert_or_assign(std::string(key), value);
     const std::string text = serialised();
+    // The next load would cut a longer file off and lose the keys at its end, so the file on disk
+    // is left as it is. The value is kept for this run, as after any other failed write. A text of
+    // exactly the limit is still read whole.
+    if (text.size() > kMaxFileBytes) {
+        return "preferences '" + file_.string() + "' not written: they take " +
+               std::to_string(text.size()) + " bytes, but only " + std::to_string(kMaxFileBytes) +
+               " can be read back";
+    }
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     if (auto error = AtomicFile::write(file_, std::span(begin, text.size()), {}, sync_)) {
         return "preferences '" + file_.string() + "' not written: " + *error;
